The failed-connection test checks the reason in the log, but not the error that RequireConnection raises for a step needing the session. Cover that error for each failed case, without the password in it, and cover a good connection afterwards raising nothing, so that a lost or stale reason is noticed.

For each failed connection the loop looks for c.reason in LogText() and makes sure that the word "wrong" does not appear there. After the loop, the log file is searched for cases[1].reason. All of these checks concern text written for the operator. FtpSession also offers RequireConnection, whose contract is to raise the reason of the last failed DoConnectFTP, as the log gave it, while the session is not connected. Nothing in these checks calls it, so the test would still pass if that reason were empty, outdated or replaced by a general message.

I extend this test instead of writing another, because the loop already has a failed session and the expected reason at hand. The log check cannot stand in for the new one: the log probably keeps the lines of earlier cases, while the exception should describe the latest failure. I search for c.reason and do not compare whole texts, for the same reason the existing comment gives: the words that follow belong to the server or to libcurl. The raised text gets the same password check as the log, since an exception's text can also end up in front of the operator.

The opposite direction matters too. A session that failed and then connects must not go on reporting the old failure. After the loop I therefore put back the sandbox's port and password, reset state.ConnectionFailed, and connect with the same ftp object. I check IsConnected first, so that a connection that did not succeed is told apart from a leftover reason.

Suppose RequireConnection returned normally after the refused login. The present lines never notice. With the new ones, raised is an empty string, find(c.reason) gives npos, and EXPECT_NE fails. Suppose instead that it still raised cases[1].reason after the good connection. That also goes unnoticed today, whereas the new comparison with "" fails and prints the stale text. The program itself needs no change, because both expectations follow from the declared contract of RequireConnection.

@@ -232,9 +232,24 @@
         // curl, because the words that follow belong to the server or to libcurl.
         EXPECT_NE(LogText().find(c.reason), std::string::npos) << LogText();
         EXPECT_EQ(LogText().find("wrong"), std::string::npos) << "the password is never logged";
+        // A step that needs the session gets the same reason as an exception. Were nothing thrown,
+        // the text would be empty and the reason not found in it.
+        std::string raised = ErrorOf([&] { ftp.RequireConnection(); });
+        EXPECT_NE(raised.find(c.reason), std::string::npos) << raised;
+        EXPECT_EQ(raised.find("wrong"), std::string::npos) << "the password is not raised either";
     }
     EXPECT_NE(dir.Read("Velmar/Rinnovo.log").find(cases[1].reason), std::string::npos)
         << "the log file keeps it too";
+
+    // The same session connects once the settings are right again, and the reason of the last
+    // failure must not outlive it.
+    deploy.UpdateServerFtpPort = sandbox.FtpPort();
+    deploy.FtpPassword = sandbox.Password();
+    state.ConnectionFailed = false;
+    ftp.DoConnectFTP();
+    EXPECT_TRUE(ftp.IsConnected()) << LogText();
+    EXPECT_FALSE(state.ConnectionFailed);
+    EXPECT_EQ(ErrorOf([&] { ftp.RequireConnection(); }), "") << "a connected session raises nothing";
 }
 
 TEST_F(ServerFixture, TheCheckPassesInActiveModeToo) {
